The Range rule ignores the script's occurrence counts and its optional-start-marker setting: the span always opens at the first start marker, closes at the first end marker after it, and is empty when the start marker is missing. Make Range honour StartMarkerOccurrence, EndMarkerOccurrence and StartMarkerMandatory as field rules do, so a script can pick the second of several identical tables. Rules with default settings must give the same span as today.

ComputeRange reads only StartMarker and EndMarker from the Range rule. It calls page_.find once for each marker, so rangeStart_ is always the first start marker and rangeEnd_ is the first end marker after it. If the start marker is absent, both ends become npos, whatever StartMarkerMandatory says. TSearchRule declares StartMarkerOccurrence, EndMarkerOccurrence and StartMarkerMandatory for every rule, so a script can set them on Range and nothing happens. That matters on pages where the results sit in one of several blocks with identical markup, because no unique start marker may exist there.

Take the page "<table>menu</table><table>A</table>" with StartMarker "<table>", EndMarker "</table>" and StartMarkerOccurrence 2. Today the span is 0 to 11, which is the menu. With the count honoured, the second "<table>" is at 19 and the first "</table>" after it is at 27, so the span is 19 to 27. If StartMarkerOccurrence stays 1 and EndMarkerOccurrence is 2, the span runs from 0 to 27 and covers both tables.

The counting goes into a small helper, FindOccurrence, because both markers need the same loop. It steps past each match, so occurrences do not overlap, and it treats a count below 1 as 1. It returns the last occurrence found and reports separately whether the full count was reached. A single return value would not be enough: a mandatory start marker has to fail when there are too few occurrences, while an optional one falls back to the last one found. I could instead put two loops directly into ComputeRange, but that would duplicate the stepping. The field-cutting code probably has similar loops, but they work on 1-based positions inside a block of lines, so I leave them alone.

The edge cases follow from that. With StartMarkerOccurrence 3 on the same page, a mandatory marker gives npos for both ends, and an optional one gives 19 to 27. With an optional start marker that is absent altogether, rangeStart_ stays 0 and the end marker is searched from the top of the page. When there are fewer end markers than requested, the last one found closes the range; when there are none, rangeEnd_ stays at the page end as it does now. The defaults in TSearchRule are 1, 1 and true, and with those the helper makes exactly one search per marker, so the span is the same as before. A definition that already sets other values on Range will see a different span, which is the purpose of the change. The comment above ComputeRange says that a missing start marker always makes both ends npos, so it has to be reworded.

Tests should pin the second start marker, the second end marker, a mandatory count that is too high yielding no records, and the same count with StartMarkerMandatory false. An absent optional marker deserves a case too, along with one where the defaults still select the first table.

@@ -60,6 +60,25 @@
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }),
           s.end());
   return s;
+}
+
+// Start of the count-th occurrence of marker (not empty) at or after from; occurrences never
+// overlap. A count below 1 counts as 1. If fewer exist, reached is false and the result is the
+// last one found, or npos when there is none.
+size_t FindOccurrence(const std::string& text, const std::string& marker, int32_t count, size_t from,
+                      bool& reached) {
+  size_t last = std::string::npos;
+  reached = true;
+  for (int32_t n = 0; n < std::max<int32_t>(count, 1); ++n) {
+    size_t at = text.find(marker, from);
+    if (at == std::string::npos) {
+      reached = false;
+      break;
+    }
+    last = at;
+    from = at + marker.size();
+  }
+  return last;
 }
 
 std::string CleanValue(const std::string& s) {
@@ -231,26 +250,30 @@
   return m.Start == m.End ? page_.size() : m.End;
 }
 
-// rangeStart_ is where the start marker begins, not where it ends. A missing start marker makes
-// both ends npos, and Parse then returns 0. A missing end marker leaves the range running to the
-// page end.
+// rangeStart_ is where the start marker begins, not where it ends. Occurrence counts work as in
+// CutField, end markers being counted after the start marker. Too few mandatory start markers make
+// both ends npos, and Parse then returns 0. Too few optional ones leave the start at the last one
+// found, or at the page start. Without any end marker the range runs to the page end.
 void TResultsParserEx::ComputeRange() {
   rangeStart_ = 0;
   rangeEnd_ = page_.size();
   const TSearchRule* range = Rules->Find("Range");
   if (!range) return;
   size_t endFrom = 0;
+  bool reached = false;
   if (!range->StartMarker.empty()) {
-    size_t at = page_.find(range->StartMarker);
-    if (at == std::string::npos) {
+    size_t at = FindOccurrence(page_, range->StartMarker, range->StartMarkerOccurrence, 0, reached);
+    if (!reached && range->StartMarkerMandatory) {
       rangeStart_ = rangeEnd_ = std::string::npos;
       return;
     }
-    rangeStart_ = at;
-    endFrom = at + range->StartMarker.size();
+    if (at != std::string::npos) {
+      rangeStart_ = at;
+      endFrom = at + range->StartMarker.size();
+    }
   }
   if (!range->EndMarker.empty()) {
-    size_t at = page_.find(range->EndMarker, endFrom);
+    size_t at = FindOccurrence(page_, range->EndMarker, range->EndMarkerOccurrence, endFrom, reached);
     if (at != std::string::npos) rangeEnd_ = at;
   }
 }
